The tests for the decoded-frame store leave parts of its contract unpinned. Among rewrites where a single property of the file gives the change away, they try only the modification time, so a store that ignored file size or inode could still pass and show stale frames. Cover size and inode the same way, at full and half scale. Also check that the byte total matches the kept images, shrunken ones included, that an unreadable file is not kept, that a larger frame drops only as many older frames as it needs, and that forgetting one folder spares its neighbours while clearing empties the store.

The store identifies a frame by its path, its scale and the version of the file, where the version means size, modification time and inode. In AChangedFrameIsReadAfresh, the in-place case keeps the length and the inode and moves the modification time by one second. That isolates the time, but nothing does the same for the other two properties, so a store that compared only path, scale and time would pass that case.

The second case replaces a red frame with a green one through writeFile, which gives the path a new inode. It does not isolate the inode, though, because the modification time is left to the file system and usually differs as well. If the two writes happened to share a clock tick, the case would depend on the inode or the length, but a test should not rely on that accident.

I therefore want three rewrites in which exactly one property differs. A small table fits better than three copied blocks, because the steps are the same: write red, read it, rewrite the file, set the time, read it again. Only the bytes, the way of writing and the time shift vary, and the trace message names the property that differs in the failing row.

For the size row I overwrite the file in place with a green frame of side 64 and put the old modification time back. For the inode row I use writeFile with a blue frame of the same length as the red one and again restore the time. The time row keeps today's scenario, with blue written in place and the time moved by one second.

Each row depends on the lengths of the encoded pictures, so these are asserted first. Red and blue must have equal lengths, as the present test already demands, and the 64-pixel green frame must have a different one. If an encoder ever broke either assumption, the test would stop with a message saying what the rows need, instead of quietly checking the wrong property.

The inode row checks its own setup. If writeFile kept the inode, the length and the time would also be unchanged, the store would rightly return red, and the row would fail. The size row has the opposite risk, since a new inode would let it pass for the wrong reason. That is why it writes through a truncating stream, which keeps the inode. I move that write into overwriteInPlace together with the comment that explains it.

The present in-place case reads only at scale 0.5 and the replacement case only at scale 1. I read every row at both, because one file can have an entry per scale and all of them go stale together. Take the size row: red at side 32 is read with widths 32 and 16, and after the rewrite green has to come back with widths 64 and 32. A store that ignored the size would return the old red images, and both the colour check and the width check would fail.

The frame count at the end of that test has to change with the table. Today it is 2, one entry for each file. With three rows at two scales plus the replaced file it becomes 7, which I take from the list of current images rather than writing it as a literal. The byte total is compared with the same list, so a stale entry that was dropped without its bytes being subtracted would show up: the seven images come to 34816 bytes.

The byte total deserves a check in the first test too. Its six frames have sides 32, 32, 16, 16, 8 and 10, which makes 10896 bytes at four bytes a pixel. If a shrunken frame were counted at its decoded size, the total would be 24576 instead, and nothing near the end of that test would notice. The helper decodedBytes works from the pixel dimensions of the returned images, so it stays independent of the store's own arithmetic.

The end of the first test asks for a missing file and for a folder and expects no image. I add a file that exists but holds plain text, then check the frame count and the byte total once all three requests have failed. The store promises not to keep a frame it cannot decode, and an empty entry would raise the count above six.

For the bound, the existing case already shows a frame too large for the store without losing the kept ones, but it judges that by the count alone. I add pointer comparisons for frames 0 and 1 and an exact byte total. Both images are still held by the test, so a fresh decode cannot land at an old address and pass for a hit.

What is still missing is one frame that has to push out several. I fill a 4096-byte store with four frames of 1024 bytes and touch the first again, which leaves frames 1 and 2 the least recently used. A 40-pixel picture at half scale then takes 1600 bytes. Dropping one frame leaves 4672 bytes, still too many, while dropping two leaves 3648, so frames 0 and 3 must survive. At full size the same picture would need 6400 bytes and could not be kept, so this case also ties the bound to the shrunken size.

Forgetting is tested today by passing the root that holds every frame, after which both totals are zero. A store that ignored its argument and cleared everything would satisfy that. I first forget a folder that none of the frames came from and expect three frames to remain. A separate test uses folders named cat, cat2 and dog: forgetting cat must drop its two scales and leave the other two frames as the same objects. The name cat2 is deliberate, because a bare string-prefix comparison would take it along, and frame folders are named after sticker files, so such neighbours are likely.

That test finishes with removeAll, checking that both totals return to zero and that a frame read afterwards is a new object. I compare with images still held in local variables for the same address-reuse reason. I do not test a frame exactly as large as the whole bound, since the store's description does not settle that case. All the expectations rest on the store's stated contract, so they should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The decoded-frame store behind the panel and the preview: a frame comes
-// back only for its own file, scale and file version, and memory stays
-// within its bound.
+// back only for its own file, scale and file version, memory stays within
+// its bound, and forgetting a folder leaves the frames of the others.
 #include "tests/tools/stickerplus/StickerPlusFixtures.h"
 
 #include "shell/app/QNAppCommon.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace quillon::test {
@@ -29,6 +30,20 @@
     if (!image) return false;
     const auto p = centreRGBA(image);
     return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2] && p[3] == 255;
+}
+
+// What the store should count for these images: four bytes for each pixel they hold, after any
+// shrinking.
+size_t decodedBytes(const std::vector<UIImagePtr>& images) {
+    size_t bytes = 0;
+    for (const auto& image : images) bytes += image->CGImage()->width() * image->CGImage()->height() * 4;
+    return bytes;
+}
+
+// Truncating keeps the inode, which writeFile would not as it replaces the file. The temporary
+// stream closes before the function returns, so its write cannot disturb a time set afterwards.
+void overwriteInPlace(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(StickerFrameCache, AFrameComesBackOnlyForItsOwnFileAndScale) {
@@ -83,6 +98,12 @@
     // Neither a missing file nor a folder gives an image.
     EXPECT_FALSE(cache.frame((root / "c" / "0.png").string(), 1));
     EXPECT_FALSE(cache.frame(root.string(), 1));
+    // Nor does a file that is not a picture, and none of the three requests leaves an entry.
+    writeFile(root / "c" / "0.png", "not a picture");
+    EXPECT_FALSE(cache.frame((root / "c" / "0.png").string(), 1));
+    EXPECT_EQ(cache.frameCount(), cases.size());
+    // The shrunken frames count at their shrunken size.
+    EXPECT_EQ(cache.byteCount(), decodedBytes(first));
 }
 
 TEST(StickerFrameCache, AChangedFrameIsReadAfresh) {
@@ -90,36 +111,92 @@
     const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     QNStickerFrameCache cache(1 << 20);
 
-    // Rewritten in place: same inode, same length, only the modification time tells.
-    const fs::path inPlace = root / "inplace" / "0.png";
-    writeFile(inPlace, framePNG(red));
-    ASSERT_TRUE(hasColour(cache.frame(inPlace.string(), 0.5), red));
-    const std::string bluePNG = framePNG(blue);
-    // With different lengths the file size alone could give the change away, and the modification
-    // time would go untested.
-    ASSERT_EQ(bluePNG.size(), fs::file_size(inPlace)) << "the case needs frames of one length";
-    const auto written = fs::last_write_time(inPlace);
-    // Truncating keeps the inode, which writeFile would not as it replaces the file. The temporary
-    // stream closes at the end of this statement, so its write cannot disturb the time set next.
-    std::ofstream(inPlace, std::ios::binary | std::ios::trunc) << bluePNG;
-    // Set by hand because two quick writes can fall within one tick of the file system's clock and
-    // share a time.
-    fs::last_write_time(inPlace, written + std::chrono::seconds(1));
-    EXPECT_TRUE(hasColour(cache.frame(inPlace.string(), 0.5), blue));
+    // Three rewrites, each changing only one of the file's modification time, size and inode, so a
+    // store that ignores that one shows the old red frame.
+    const std::string redPNG = framePNG(red), bluePNG = framePNG(blue), largePNG = framePNG(green, 64);
+    ASSERT_EQ(bluePNG.size(), redPNG.size()) << "the time and inode cases need frames of one length";
+    ASSERT_NE(largePNG.size(), redPNG.size()) << "the size case needs a frame of another length";
+    struct Change {
+        std::string differs;
+        bool inPlace;
+        std::string png;
+        std::array<uint8_t, 3> colour;
+        size_t side;
+        std::chrono::seconds later;
+    };
+    const std::vector<Change> changes = {
+        {"time", true, bluePNG, blue, 32, std::chrono::seconds(1)},
+        {"size", true, largePNG, green, 64, std::chrono::seconds(0)},
+        {"inode", false, bluePNG, blue, 32, std::chrono::seconds(0)},
+    };
+    std::vector<UIImagePtr> current;  // what the store should hold in the end
+    for (const Change& c : changes) {
+        SCOPED_TRACE("only the " + c.differs + " differs");
+        const fs::path file = root / c.differs / "0.png";
+        writeFile(file, redPNG);
+        // Kept at both scales, as one rewrite has to outdate both entries.
+        for (double scale : {1.0, 0.5}) ASSERT_TRUE(hasColour(cache.frame(file.string(), scale), red));
+        const auto written = fs::last_write_time(file);
+        if (c.inPlace) overwriteInPlace(file, c.png);
+        else writeFile(file, c.png);
+        // Set by hand because the file system's clock may or may not tick between two quick writes.
+        fs::last_write_time(file, written + c.later);
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(scale);
+            const auto image = cache.frame(file.string(), scale);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(hasColour(image, c.colour));
+            EXPECT_EQ(image->CGImage()->width(), static_cast<size_t>(c.side * scale));
+            current.push_back(image);
+        }
+    }
 
     // Replaced through a temporary name, as the app writes recoloured frames.
     const fs::path renamed = root / "renamed" / "0.png";
     writeFile(renamed, framePNG(red));
     ASSERT_TRUE(hasColour(cache.frame(renamed.string(), 1), red));
     writeFile(renamed, framePNG(green));
-    EXPECT_TRUE(hasColour(cache.frame(renamed.string(), 1), green));
-    // The older version is not kept beside the new one.
-    EXPECT_EQ(cache.frameCount(), 2u);
+    current.push_back(cache.frame(renamed.string(), 1));
+    ASSERT_TRUE(hasColour(current.back(), green));
+    // The older versions are not kept beside the new ones, and their bytes are no longer counted.
+    EXPECT_EQ(cache.frameCount(), current.size());
+    EXPECT_EQ(cache.byteCount(), decodedBytes(current));
 
     // The green frame was kept a moment ago, so a null result shows that the file is checked on
     // each request.
     fs::remove(renamed);
     EXPECT_FALSE(cache.frame(renamed.string(), 1));
+}
+
+TEST(StickerFrameCache, ForgettingAFolderLeavesTheOthers) {
+    const auto root = makeScratchDir("frame-cache-forget");
+    const std::array<uint8_t, 3> red{255, 0, 0};
+    // The name "cat2" starts with "cat", but the folder is not inside it.
+    const std::string cat = (root / "cat" / "0.png").string();
+    const std::string cat2 = (root / "cat2" / "0.png").string();
+    const std::string dog = (root / "dog" / "0.png").string();
+    for (const auto& path : {cat, cat2, dog}) writeFile(path, framePNG(red));
+    QNStickerFrameCache cache(1 << 20);
+    // All held to the end, so that a fresh decode cannot land at an old address.
+    const auto catFull = cache.frame(cat, 1), catHalf = cache.frame(cat, 0.5);
+    const auto cat2Full = cache.frame(cat2, 1), dogFull = cache.frame(dog, 1);
+    ASSERT_TRUE(catFull && catHalf && cat2Full && dogFull);
+    ASSERT_EQ(cache.frameCount(), 4u);
+
+    cache.forgetFolder((root / "cat").string());
+    EXPECT_EQ(cache.frameCount(), 2u);
+    EXPECT_EQ(cache.byteCount(), decodedBytes({cat2Full, dogFull}));
+    EXPECT_EQ(cache.frame(cat2, 1), cat2Full);
+    EXPECT_EQ(cache.frame(dog, 1), dogFull);
+    // The file itself is still there and is read again.
+    const auto catAgain = cache.frame(cat, 1);
+    EXPECT_NE(catAgain, catFull);
+    EXPECT_TRUE(hasColour(catAgain, red));
+
+    cache.removeAll();
+    EXPECT_EQ(cache.frameCount(), 0u);
+    EXPECT_EQ(cache.byteCount(), 0u);
+    EXPECT_NE(cache.frame(dog, 1), dogFull);
 }
 
 TEST(StickerFrameCache, AStickerSplitAgainShowsItsNewFrames) {
@@ -192,7 +269,14 @@
     writeFile(large, framePNG(frameColours()[4], 64));
     EXPECT_TRUE(hasColour(cache.frame(large.string(), 1), frameColours()[4]));
     EXPECT_EQ(cache.frameCount(), 3u);
+    EXPECT_EQ(cache.byteCount(), 3 * frameBytes);
+    EXPECT_EQ(cache.frame(paths[0], 1), zero);
+    EXPECT_EQ(cache.frame(paths[1], 1), oneAgain);
     EXPECT_LE(cache.byteCount(), cache.byteLimit());
+
+    // Forgetting a folder that none of the frames came from drops nothing.
+    cache.forgetFolder((root / "elsewhere").string());
+    EXPECT_EQ(cache.frameCount(), 3u);
 
     // Every frame read here lies under root, so both the entries and the byte total must return to
     // zero.
@@ -201,5 +285,33 @@
     EXPECT_EQ(cache.byteCount(), 0u);
 }
 
+TEST(StickerFrameCache, ALargerFrameDropsNoMoreThanItNeeds) {
+    const auto root = makeScratchDir("frame-cache-larger");
+    // Four frames of 1024 bytes fill the bound of 4096.
+    QNStickerFrameCache cache(4 * 16 * 16 * 4);
+    std::vector<std::string> paths;
+    std::vector<UIImagePtr> images;
+    for (size_t i = 0; i < 4; ++i) {
+        paths.push_back((root / (std::to_string(i) + ".png")).string());
+        writeFile(paths.back(), framePNG(frameColours()[i], 16));
+        images.push_back(cache.frame(paths.back(), 1));
+        ASSERT_TRUE(images.back());
+    }
+    EXPECT_EQ(cache.frameCount(), 4u);
+    EXPECT_EQ(cache.frame(paths[0], 1), images[0]);  // leaves 1 and 2 the least recently used
+
+    // 40 x 40 would take 6400 bytes, more than the bound, but at half scale the frame takes 1600.
+    // Dropping one small frame is not enough for that, and dropping two is.
+    const std::string large = (root / "large.png").string();
+    writeFile(large, framePNG(frameColours()[4], 40));
+    const auto shrunken = cache.frame(large, 0.5);
+    ASSERT_TRUE(hasColour(shrunken, frameColours()[4]));
+    EXPECT_EQ(cache.frameCount(), 3u);
+    EXPECT_EQ(cache.byteCount(), decodedBytes({images[0], images[3], shrunken}));
+    EXPECT_EQ(cache.frame(paths[0], 1), images[0]);
+    EXPECT_EQ(cache.frame(paths[3], 1), images[3]);
+    EXPECT_EQ(cache.frame(large, 0.5), shrunken);
+}
+
 }  // namespace
 }  // namespace quillon::test
